When a label colour check in these tests fails, the output hardly helps. A failed pixel search reports just true or false, without the colour it wanted or what the bitmap holds. A failed check in the table of expected font colours prints decimal numbers and a vertical position. Make both failures name the label or pixel concerned and show colours in hexadecimal, so a failure can be diagnosed from the log.

HasPixel walks the bitmap and returns a plain bool. Under EXPECT_TRUE or EXPECT_FALSE, GoogleTest can therefore print only the expression and the value true or false. The searched colour is often computed, for example by LerpColors, so its value does not appear in the expression text either. The table loop has a related weakness: it streams c.label->Top() as the only identification of the case. Top() is a position, not an identity, and nothing in the table stops two labels from sharing one. The compared colours are 32-bit integers, which GoogleTest prints in decimal, while the constants are written in hexadecimal.

I want HasPixel to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure. Every call can then stay as it is, whereas a message streamed at each call would repeat the colour and still say nothing about the pixels. The leading :: matters, because the file has using-directives for both folvane and folvane::testing, so an unqualified testing would be ambiguous. A small ColorText helper formats the colours, since a std::hex streamed into an AssertionResult does not carry over to the next value.

The two outcomes need different details. When the colour is found, the useful fact for a failing EXPECT_FALSE is where it was found, so the message gives the coordinates of the first match. When it is missing, the useful fact is the closest colour present, measured as the sum of the absolute channel differences. That separates a rounding difference from text that was not drawn at all. Take a 2 x 1 bitmap holding 0x808080 and 0x4D4D99, searched for 0x4D4D9A. The present function answers only false. The new one also fails, but says that no pixel of the 2 x 1 bitmap is 0x4D4D9A and that the nearest is 0x4D4D99. A bitmap without pixels still counts as not containing the colour, and its message gives the nearest as none.

In the table I give each case a short description and use it in the message together with both colours. Suppose the label on the toolbar shows kGlobalText where kToolbarText is expected. Today the output compares 192 with 12582912 and adds a row number. With the description, it also says that the label on the toolbar has 0x0000C0 instead of 0xC00000. I read the font colour once after PaintLabel, so the value compared and the value printed are the same.

No check changes its condition: the search still succeeds on exact equality, and the table keeps its five labels and expected colours. The nearest-colour calculation only feeds the message and never turns a near match into success. I see no need for a separate test of the messages, because the existing checks already exercise both outcomes of HasPixel. The standard headers for snprintf, abs and string should be included explicitly.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls/gui/ControlSkins.h"
 #include "controls/win/sLabel.h"
@@ -28,11 +32,34 @@
   return face;
 }
 
-bool HasPixel(TBitmap& b, TColor rgb) {
+// A colour for failure messages, in hexadecimal like the constants.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether a pixel has exactly this colour; the message tells where it is,
+// or which colour of the bitmap comes nearest.
+::testing::AssertionResult HasPixel(TBitmap& b, TColor rgb) {
+  std::string nearest = "none";
+  int smallestGap = 3 * 255 + 1;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixels().GetColor(x, y) == rgb) return true;
-  return false;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixels().GetColor(x, y);
+      if (c == rgb)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(c);
+      const int gap = std::abs(RedOf(c) - RedOf(rgb)) + std::abs(GreenOf(c) - GreenOf(rgb)) +
+                      std::abs(BlueOf(c) - BlueOf(rgb));
+      if (gap < smallestGap) {
+        smallestGap = gap;
+        nearest = ColorText(c);
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "no pixel of the " << b.Width() << " x " << b.Height() << " bitmap is "
+         << ColorText(rgb) << "; nearest: " << nearest;
 }
 
 template <typename Label = TsLabel>
@@ -66,13 +93,19 @@
 
     const TColor fromToolbar = givesFont ? kToolbarText : kGlobalText;
     const struct {
+      const char* name;
       TsLabel* label;
       TColor expected;
-    } cases[] = {{onForm, kGlobalText}, {onToolbar, fromToolbar}, {onPanel, fromToolbar},
-                 {own, 0x123456}, {sectioned, kSectionText}};
+    } cases[] = {{"on the form", onForm, kGlobalText},
+                 {"on the toolbar", onToolbar, fromToolbar},
+                 {"on the transparent panel", onPanel, fromToolbar},
+                 {"with its own colour", own, 0x123456},
+                 {"with its own section", sectioned, kSectionText}};
     for (const auto& c : cases) {
       PaintLabel(*c.label, clWhite);
-      EXPECT_EQ(c.label->Font().Color(), c.expected) << c.label->Top();
+      const TColor shown = c.label->Font().Color();
+      EXPECT_EQ(shown, c.expected) << "the label " << c.name << " has " << ColorText(shown)
+                                   << " instead of " << ColorText(c.expected);
     }
     // The section is painted behind the text: the button's red.
     TBitmap face = PaintLabel(*sectioned, clWhite);
